When an existing directory database was made before one of the current columns was defined, createTable() leaves its tables as they are. The tables then lack that column, although a newly made file has it. A statement that names the column fails, and for the people table this can fail the whole set-up, because an index needs loginid. Please make createTable() bring existing tables up to the current definitions by giving them the ordinary, non-key columns they lack. Stored rows must be kept, and tables that are already complete must stay as they are.

createTable() runs CREATE TABLE IF NOT EXISTS for each entry of kTables and then creates the indexes that indexesOf() names. The IF NOT EXISTS clause looks at the table's name alone. If a table of that name is already in the file, SQLite does nothing and reports success, whatever columns the table has. The column lists at the top therefore describe new tables, and they say nothing reliable about a table that an earlier version of the program made.

The people table shows the sharpest case. Suppose a file holds HrmResource without loginid. The CREATE TABLE statement succeeds without effect, and then CREATE INDEX IF NOT EXISTS HrmResource_loginid ON HrmResource(loginid) fails because the column does not exist. The block returns false, the transaction rolls back, and createTable() reports an error. The next call meets the same file and fails in the same way. With the new step, loginid is missing from the names the table reports, so ALTER TABLE adds it from its definition, and the index statement then finds its column.

A quieter case is a column that no index uses. If HrmResource lacks only PYName, set-up succeeds today and the gap stays until a write of the people swaps in a new table; before that, a statement that names PYName in it fails. Under the new lines, the definition "PYName varchar(64)" gives the name PYName, the lower-case form "pyname" is not among the present names, and the column is added. Rows already in the table keep their values and read NULL in the new column, or the default where the definition states one.

I considered dropping an incomplete table and creating it again, since a sync can probably refill the directory tables. That would empty the lists until a sync succeeds, and kTables also holds tables that may not be refilled that way at all. ALTER TABLE ... ADD COLUMN keeps the rows and does not rewrite them, so it is cheap even for a large people table.

The definitions should come from the existing column strings and not from a second list of upgrades. The strings already feed the CREATE TABLE statements, and a separate list could fall out of step with them. Splitting them is simple, because the definitions are separated by a comma and a blank, and no type or constraint in them contains that pair. I write this rule into the comment above the strings, because definitionsOf() now depends on it. The comment also says that a new column has to be one that ALTER TABLE accepts.

Names need care, because SQLite compares column names without regard to ASCII case. An exact comparison could take an existing "NAME" for a missing "Name", and the ALTER TABLE would then fail as a duplicate column. Db has a columnExists() call, but its declaration does not say how it treats case, and it would be asked once per column. Reading PRAGMA table_info once per table and comparing lower-case names on both sides settles both points.

Key columns are the one thing in these lists that ALTER TABLE cannot add: SQLite refuses a PRIMARY KEY there. If I tried it anyway, a table without its key would make createTable() fail at that step, where today the CREATE TABLE statement passes it. So definitionsOf() marks a definition that contains "PRIMARY KEY" or "primary key", the two spellings the lists use, and addMissingColumns() passes over it. Such a table still gets its other missing columns.

The order inside the transaction matters. The columns are completed in the first loop, directly after each CREATE TABLE, and the indexes follow in the second loop, so an index on a newly added column can be made. SyncInfo is in a usable shape before the statements that empty and refill it, for the same reason. All of this runs in the transaction that createTable() already opens, so a failed ALTER TABLE undoes the columns added before it and the caller gets the error as it does for any other failed statement.

For a file that is already complete, the extra work is one PRAGMA per table and a set lookup per non-key column. A table that was created a moment earlier takes the same path and finds nothing missing. Callers see no new signature and no new result type. The difference they can notice is that an older file gains columns, and that createTable() can succeed where the index used to fail.

A test should make a file with an HrmResource that has only resourceid and Name, put one person in it, and call createTable(). It should then check that the call succeeds, that the person is still there with the same name, that loginid reads NULL for that row, and that the HrmResource_loginid index exists. A second call on the same file should succeed and add nothing. Two more cases are worth pinning down: a column spelled in another letter case, which must not be added twice, and a table without its key column, which must not make the upgrade step fail.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/DataRows.h"
 #include "directory/DirectorySql.h"
@@ -23,6 +24,10 @@
 
 // Column definitions, shared by each table and the copy it is rebuilt in, so a
 // swapped-in table has exactly the columns of the one it replaces.
+// createTable() also reads them to add what a table of an older file lacks:
+// the definitions are separated by ", " (which none of them contains), each
+// starts with the column's name, and a new one must be a column ALTER TABLE
+// can add (not UNIQUE, and NOT NULL only with a default).
 constexpr const char* kResourceColumns =
     "resourceid INTEGER PRIMARY KEY ASC, showorder integer, Name varchar(128), PYName varchar(64), "
     "HeaderURL varchar(512), SubCompanyID integer, SubCompanyName varchar(64), locationID integer, "
@@ -85,6 +90,54 @@
 std::vector<const char*> indexesOf(std::string_view table) {
   if (table == "HrmResource") return {"CREATE INDEX IF NOT EXISTS HrmResource_loginid ON HrmResource(loginid)"};
   return {};
+}
+
+// One column of a table's definitions.
+struct ColumnDefinition {
+  std::string_view name;
+  std::string_view text;  // the whole definition, name included
+  bool isKey;
+};
+
+std::vector<ColumnDefinition> definitionsOf(std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<ColumnDefinition> definitions;
+  while (!columns.empty()) {
+    const size_t end = columns.find(kSeparator);
+    const std::string_view text = columns.substr(0, end);
+    const bool isKey =
+        text.find("PRIMARY KEY") != std::string_view::npos || text.find("primary key") != std::string_view::npos;
+    definitions.push_back({text.substr(0, text.find(' ')), text, isKey});
+    if (end == std::string_view::npos) break;
+    columns.remove_prefix(end + kSeparator.size());
+  }
+  return definitions;
+}
+
+// The names of the columns a table has, in lower case: SQLite compares them
+// without regard to case. nullopt when they cannot be read.
+std::optional<std::unordered_set<std::string>> columnNamesOf(platform::Db& db, const char* table) {
+  auto info = db.prepare("PRAGMA table_info(" + platform::quoteIdentifier(table) + ")");
+  if (!info) return std::nullopt;
+  std::unordered_set<std::string> names;
+  const auto read = info->each([&](Statement& row) { names.insert(platform::toLower(row.string("name"))); });
+  if (!read) return std::nullopt;
+  return names;
+}
+
+// Adds the defined columns a table lacks; its rows stay and read the new
+// column's default, or NULL. SQLite adds no key column to an existing table,
+// so a missing key is passed over.
+bool addMissingColumns(platform::Db& db, const TableSchema& table) {
+  const auto present = columnNamesOf(db, table.name);
+  if (!present) return false;
+  for (const auto& column : definitionsOf(table.columns)) {
+    if (column.isKey || present->contains(platform::toLower(std::string(column.name)))) continue;
+    if (!db.execute("ALTER TABLE " + platform::quoteIdentifier(table.name) + " ADD COLUMN " +
+                    std::string(column.text)))
+      return false;
+  }
+  return true;
 }
 
 // Units and people without an order come first in every ordering by it.
@@ -550,10 +603,14 @@
     (void)db.execute("PRAGMA journal_mode=WAL");
   });
   return database.queue->inTransaction([&](platform::Db& db) {
-    for (const auto& t : kTables)
+    for (const auto& t : kTables) {
       if (!db.execute(std::string("CREATE TABLE IF NOT EXISTS ") + platform::quoteIdentifier(t.name) + " (" +
                       t.columns + ")"))
         return false;
+      // A table that was there already may be from before a column was defined.
+      if (!addMissingColumns(db, t)) return false;
+    }
+    // After the columns: an index may be on one just added.
     for (const auto& t : kTables)
       for (const char* index : indexesOf(t.name))
         if (!db.execute(index)) return false;
